The "apply to all" test checks only what the jobs receive. If the command also overwrote one job's title, trim times or left crop with another's, the test would still pass. It should also confirm that the job count and those values survive, because losing them ruins a queued conversion.

The test sets TrimmedLength to 60 seconds on every job, makes pair (1, 1) current, calls ApplyCurrentFormatToAll and then loops over the jobs. Because all the lengths are equal, the loop expects the same EstimatedSize everywhere, (1024.0 + 16.0) * 60 / 1024, which is 60.9375. That number says nothing about which job a record belongs to. According to JobListCommands.h, every job takes the current profile and format and is re-estimated, so a job's title, trim and crop should come through untouched.

Suppose the first job is titled "a" with TimeStart 0 and the second is titled "b" with TimeStart 10. If the command copied the first record over the second, both would have the same length and format, so the present expectation of 60.9375 would still hold for each. With a copy of the list taken just before the call, the second job's title is compared as "a" against "b" and its TimeStart as 0 against 10, and both comparisons fail. With a correct command, both comparisons are equal and the test passes.

I take the copy after the setup loop and after the current pair is set, so that it holds exactly what the command receives, including the 60-second TrimmedLength. Comparing whole records would be shorter, but it is wrong here: the profile, format and estimate are meant to change. Status may change too, since VideoFile.h describes it as "-" when a format is chosen. I therefore compare DestinationTitle, TimeStart, TimeEnd, TrimmedLength and CropLeft by name.

The size has to be asserted before any indexing, because a list that grew would otherwise make the loop read past the end of the copy, and a list that shrank would go unnoticed. Each failure should also name the job's index, because the same five comparisons repeat for every job. The existing estimate check stays as it is, and the command itself needs no change.

@@ -126,6 +126,8 @@
     }
     catalogue.CurrentProfileIndex = 1;
     catalogue.CurrentFormatIndex = 1;
+    // What the command is given, to tell afterwards what it left alone.
+    const TJobList before = jobs;
 
     ApplyCurrentFormatToAll(jobs, catalogue);
     for (const TVideoFile& job : jobs) {
@@ -135,6 +137,17 @@
         // times 60 s over 1024, which is 60.9375 MB. cheap's video would give only 128, so the
         // estimate must come from the newly current format.
         EXPECT_DOUBLE_EQ(job.EstimatedSize, (1024.0 + 16.0) * 60 / 1024);
+    }
+
+    // The format is shared out, not the job: each one keeps its own title, trim and crop. The
+    // estimates above are all equal, so they would not show one job copied over the others.
+    ASSERT_EQ(jobs.size(), before.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        EXPECT_EQ(jobs[i].DestinationTitle, before[i].DestinationTitle) << "job " << i;
+        EXPECT_EQ(jobs[i].TimeStart, before[i].TimeStart) << "job " << i;
+        EXPECT_EQ(jobs[i].TimeEnd, before[i].TimeEnd) << "job " << i;
+        EXPECT_EQ(jobs[i].TrimmedLength, before[i].TrimmedLength) << "job " << i;
+        EXPECT_EQ(jobs[i].CropLeft, before[i].CropLeft) << "job " << i;
     }
 }
 
